The rules for what a browser message may hold are spread over the parser. Which types accept "at_us" is decided by a chain of kind comparisons far from the list of types, a kind with no field check of its own passes silently, and the "button" error wording and the microsecond limit are each written twice. Adding or changing a message type therefore means finding several places that must agree. We want each of these rules stated once, with the "at_us" rule beside its type. Accepted messages, resulting commands and error texts must stay exactly as they are.

What a message type means is currently settled in two places inside parseCommand. The first is kKinds, a table local to the function that pairs each name with a Command::Kind. The second is a chain of comparisons at the end that decides what happens to "at_us". The two have to agree about the same nine types, but nothing ties them together.

The chain has three outcomes. At skips "at_us" because its time is in the input. Send, Press, Hold and Release read it through microseconds. Whatever is left over, which today means paste, reset, pause and resume, is refused when the key is present. That last group is never named in code, only in the comment above the chain, so a reader has to subtract one list from another to learn what pause does.

The switch over the kinds has a related weakness, because it ends in default: break. Suppose someone adds a tenth kind to the header and to kKinds, and it needs a field. If they forget the case, the message is accepted with that field unchecked, and the default label also stops the compiler from pointing out the gap.

Two smaller rules are duplicated as well. buttonOf writes the same error text in two branches, one for a missing or non-string "button" and one for an unknown name. microseconds works out max_ns / 1000 once for the comparison and again for the message. Both pairs agree today, but a later change to one half of either pair could easily miss the other.

I want one row per type that holds everything depending on the name alone: the name, the kind and the "at_us" rule. That is MessageType, with the rows in kTypes and a small findType that returns the row or nullptr. The rule needs three values, not a bool, because At really differs from the refusing types: it tolerates the key and ignores it. With a bool I would have to turn that into an error or keep a special case in parseCommand.

I considered going further and putting a function pointer for the field checks into each row. That would move the whole switch into separate functions with one common signature, although press, at and send need quite different things. The switch reads well as it is and already has one case per group of kinds. The trouble lies in the table, the trailing chain and the default label, so I leave the existing cases where they are.

The order of the AtUs values matters slightly. A row written without its third value still compiles, because aggregate initialisation fills the gap with the zero value. I put Refused first, so a forgotten rule refuses the key instead of reading a time that nobody planned for. This matches the present chain, where a kind that nobody mentions also ends up refusing.

In place of default: break, the switch names Reset, Pause and Resume together as the kinds without fields of their own. All nine values of Command::Kind are then covered, and a kind added later without a case can draw a compiler warning. Whether the build enables that warning still has to be checked, but the explicit labels are clearer to a reader in either case.

The order of the checks has to survive. Today the fields of a kind are checked first and "at_us" last, so a message with two mistakes reports the field. I keep the second switch after the first for that reason and say so in a comment. The server sends the error text back to the browser, so even a different choice between two valid complaints would be noticed there.

Take {"type":"paste","text":"a","at_us":7}. Under the present lines the kind is Paste, the chain falls through to its last branch, and the error is "paste" takes no "at_us", with both names in quotes. Under the new lines findType returns the paste row, whose rule is Refused, and the same text is built from the same type string. If the message leaves out "at_us", both forms return the command with at_ns empty.

The second example is {"type":"at","input":"5ms:press:sw1","at_us":7}. The present chain takes its first branch and does nothing, so at_ns stays at the 5,000,000 ns copied from the input. The new row says Ignored, that case just breaks, and at_ns is again 5,000,000. The 7 has no effect in either form, and this is the case that a simpler two-way rule would get wrong.

For buttonOf I fetch a pointer to the string with get_ptr, which gives nullptr when the value is not a string, and I also use nullptr when the key is absent. The numeric value 1, the name "sw3" and no key at all then reach one final else, which carries the wording once. The names "sw1" and "sw2" still set the same buttons. The pointer refers into the parsed message, so the name is not copied.

In microseconds I name the limit max_us and use it in both the comparison and the message. With UINT64_MAX as the bound it is still 18446744073709551, and with kMaxHoldNs it is 60000000, so a "hold_us" of 60000001 is refused with the same upper figure as before. The check still comes ahead of the multiplication by 1000, so the comment about overflow stays true.

The tests should pin the complete matrix of nine types against a message with "at_us": four set at_ns to the given time, four return the refusal naming their type, and at keeps the time from its input. I would also check one message that has both a bad field and a refused "at_us", such as a paste without text, to fix the order of the errors. A missing, a non-string and an unknown "button" should all give the same text. The comment at the top of the file also has to say where the "at_us" rule now stands.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON message from a browser into a Command, or into a one-line error, and builds the
- * error and notice lines sent back. parseCommand finds the kind from "type", checks the fields
- * that kind needs, and deals with "at_us" last, in one place. The button and time helpers set
+ * error and notice lines sent back. Each "type" has a row in kTypes, which gives its kind and what
+ * becomes of "at_us". parseCommand finds the row, checks the fields that kind needs, and applies
+ * the row's "at_us" rule last. The button and time helpers set
  * *error themselves before they return false, so their caller just gives up; latin1 leaves the
  * wording to its caller. Keys the parser does not look for are ignored.
  */
@@ -38,14 +39,11 @@
 
 bool buttonOf(const json& j, sim::Button* button, std::string* error) {
   const auto it = j.find("button");
-  if (it == j.end() || !it->is_string()) {
-    *error = "\"button\" must be \"sw1\" or \"sw2\"";
-    return false;
-  }
-  const std::string& name = it->get_ref<const std::string&>();
-  if (name == "sw1") {
+  // nullptr when the key is absent or its value is not a string.
+  const std::string* name = it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+  if (name != nullptr && *name == "sw1") {
     *button = sim::Button::Sw1;
-  } else if (name == "sw2") {
+  } else if (name != nullptr && *name == "sw2") {
     *button = sim::Button::Sw2;
   } else {
     *error = "\"button\" must be \"sw1\" or \"sw2\"";
@@ -63,13 +61,48 @@
   // Negative numbers and fractions are not of the unsigned type and fail here. Comparing with
   // max_ns / 1000 keeps the product below from overflowing even for UINT64_MAX: the largest value
   // let through is 18446744073709551, which makes 18446744073709551000 ns.
-  if (!it->is_number_unsigned() || it->get<uint64_t>() > max_ns / 1000) {
+  const uint64_t max_us = max_ns / 1000;
+  if (!it->is_number_unsigned() || it->get<uint64_t>() > max_us) {
     *error = std::string("\"") + key + "\" must be a whole number of microseconds from 0 to " +
-             std::to_string(max_ns / 1000);
+             std::to_string(max_us);
     return false;
   }
   *out = it->get<uint64_t>() * 1000;
   return true;
+}
+
+// What becomes of "at_us". Refused comes first, so that a row that names no rule refuses.
+enum class AtUs {
+  Refused,   // an error, instead of quietly acting at once
+  Optional,  // the time to act, when given
+  Ignored,   // the time stands in another field
+};
+
+// What depends on "type" alone; the fields a kind needs are checked in parseCommand.
+struct MessageType {
+  const char* name;
+  Command::Kind kind;
+  AtUs at_us;
+};
+
+constexpr MessageType kTypes[] = {
+    {"send", Command::Kind::Send, AtUs::Optional},
+    {"paste", Command::Kind::Paste, AtUs::Refused},
+    {"press", Command::Kind::Press, AtUs::Optional},
+    {"hold", Command::Kind::Hold, AtUs::Optional},
+    {"release", Command::Kind::Release, AtUs::Optional},
+    {"at", Command::Kind::At, AtUs::Ignored},
+    {"reset", Command::Kind::Reset, AtUs::Refused},
+    {"pause", Command::Kind::Pause, AtUs::Refused},
+    {"resume", Command::Kind::Resume, AtUs::Refused},
+};
+
+// The row for a "type"; nullptr when no row has that name.
+const MessageType* findType(const std::string& name) {
+  for (const MessageType& row : kTypes) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 std::string line(const char* type, std::string_view message) {
@@ -94,25 +127,13 @@
     return std::nullopt;
   }
   const std::string& type = j["type"].get_ref<const std::string&>();
-  Command c;
-  static const std::pair<const char*, Command::Kind> kKinds[] = {
-      {"send", Command::Kind::Send},       {"paste", Command::Kind::Paste},
-      {"press", Command::Kind::Press},     {"hold", Command::Kind::Hold},
-      {"release", Command::Kind::Release}, {"at", Command::Kind::At},
-      {"reset", Command::Kind::Reset},     {"pause", Command::Kind::Pause},
-      {"resume", Command::Kind::Resume},
-  };
-  bool known = false;
-  for (const auto& [name, kind] : kKinds) {
-    if (type == name) {
-      c.kind = kind;
-      known = true;
-    }
-  }
-  if (!known) {
+  const MessageType* row = findType(type);
+  if (row == nullptr) {
     *error = "unknown type \"" + type + "\"";
     return std::nullopt;
   }
+  Command c;
+  c.kind = row->kind;
   using Kind = Command::Kind;
   switch (c.kind) {
     case Kind::Send:
@@ -162,20 +183,24 @@
       c.at_ns = c.input.at_ns;
       break;
     }
-    default: break;
-  }
-  // The kinds not named in these tests, paste, reset, pause and resume, refuse "at_us" instead of
-  // quietly acting at once.
-  if (c.kind == Kind::At) {
-    // its time is in the input
-  } else if (c.kind == Kind::Send || c.kind == Kind::Press || c.kind == Kind::Hold ||
-             c.kind == Kind::Release) {
-    // The bound only rules out overflow. Without the key at_ns stays empty, which is not the same
-    // as time 0.
-    if (!microseconds(j, "at_us", UINT64_MAX, &c.at_ns, error)) return std::nullopt;
-  } else if (j.contains("at_us")) {
-    *error = "\"" + type + "\" takes no \"at_us\"";
-    return std::nullopt;
+    case Kind::Reset:
+    case Kind::Pause:
+    case Kind::Resume: break;  // no fields of their own
+  }
+  // Last, so that a missing or wrong field is reported before a bad "at_us".
+  switch (row->at_us) {
+    case AtUs::Refused:
+      if (j.contains("at_us")) {
+        *error = "\"" + type + "\" takes no \"at_us\"";
+        return std::nullopt;
+      }
+      break;
+    case AtUs::Optional:
+      // The bound only rules out overflow. Without the key at_ns stays empty, which is not the
+      // same as time 0.
+      if (!microseconds(j, "at_us", UINT64_MAX, &c.at_ns, error)) return std::nullopt;
+      break;
+    case AtUs::Ignored: break;
   }
   return c;
 }
